Type-to-select ignores accents, so "elan" finds "Élan", but "lodz" does not find "Łódź" because Ł keeps its stroke. Make ø, đ, ħ and ł, in either case, match their plain letters, so that people can reach those names from a keyboard that lacks them.

`foldForTypeToSelect` normalizes the text to `NormalizationForm_KD`, drops the characters in the three mark categories, and then lower-cases and case-folds what is left. That works for é or ö, because Unicode decomposes them into a base letter and a combining mark. The letters ø, đ, ħ and ł have no such decomposition, since Unicode treats the stroke as part of the letter. They therefore pass the category check unchanged, and neither `toLower` nor `toCaseFolded` turns them into a plain letter.

Take the key "Łódź" and the typed text "lodz". Today the key folds to "łodz", because ó and ź lose their marks while Ł is only lower-cased. The pattern folds to "lodz*", so the first character already differs and the match fails. With the stroke replaced, the key folds to "lodz" and the prefix matches. Someone who types "łódź" still finds it, because that text now folds to "lodz" as well.

I replace the letter inside the fold, because titles, names and typed text all go through this function and so stay comparable. Accepting alternatives in the matcher instead would add work to each comparison on every key press. The replacement has to come after the decomposition: ǿ first becomes ø plus an acute, the acute is dropped, and the remaining ø becomes o. Switching on `c.toLower()` covers both cases with one label per letter, and returning a lower-case letter is harmless because the result is lower-cased anyway. I leave æ alone, since it would need two letters and a choice of spelling.

One consequence is that typing "ø" now also matches names that begin with a plain o, just as typing "ö" already does. Each character is still replaced on its own, so typing further should only narrow the earlier matches. A test should check that "lodz" and "łódź" both find "Łódź", cover each of the four letters in upper and lower case, include ǿ, and confirm that "elan" still finds "Élan".

@@ -25,12 +25,31 @@
 
 const QString kTimeoutKey = QStringLiteral("typeToSelectTimeout");
 
+// The plain lower-case letter for a letter with a stroke, which Unicode does not decompose; any
+// other character comes back unchanged.
+QChar withoutStroke(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QList<uint> foldForTypeToSelect(const QString &text)
 {
     // Accents go (the letters are decomposed and their combining marks dropped), so "bjo"
-    // finds "Björk" and "elan" finds "Élan" on a keyboard without those letters.
+    // finds "Björk" and "elan" finds "Élan" on a keyboard without those letters. A stroke is no
+    // combining mark, so those letters are replaced: "lodz" finds "Łódź".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
@@ -38,7 +57,7 @@
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
             && category != QChar::Mark_Enclosing)
-            bare.append(c);
+            bare.append(withoutStroke(c));
     }
     return bare.toLower().toCaseFolded().toUcs4();
 }
